WaitWithMessageLoop can lose or falsify a request to quit. If the wait has already taken a WM_QUIT and a window procedure then calls PostQuitMessage with another exit code just before the wait ends, the older code is posted over the newer one. If an exception from a window procedure or from stopAt leaves the wait, the WM_QUIT it took is not posted again, so the thread's own loop keeps running. A WM_QUIT taken during the wait should be back in the queue however the wait ends, and a newer pending exit code should win.

WaitWithMessageLoop does not stop at WM_QUIT. It removes the message, sets quit, stores the exit code in quitCode and goes on pumping. The thread's own loop learns about the request only because the finish lambda calls PostQuitMessage(quitCode) before a result is returned. Between those two moments, two local variables are the only record of the request, so everything depends on when finish runs and on what it does.

The first fault is in what finish does. It tests quit and nothing else, so it posts the remembered code even when another WM_QUIT is already pending. The comment at the WM_QUIT branch says that the code of a second one replaces the first, but that holds only if a later round of the loop gets to take the second one. The handle probe, the deadline check and the stopAt test can each end the wait before that happens.

Take a thread where PostQuitMessage(1) has been called, so that the wait takes that WM_QUIT and quitCode is 1. The next message goes to a window procedure that calls PostQuitMessage(2) and sets the event being waited for. In the following round WaitForSingleObject returns WAIT_OBJECT_0, and finish posts 1. A queue keeps a single quitPending flag and a single quitCode, so the call probably overwrites the 2, and the thread's loop ends with exit code 1. With the new code the wait still returns Signalled, but it finds quitPending set and posts nothing, so the loop sees 2.

The second fault is that finish runs only on a return. The comment above it claims that every exit goes through it, but DispatchMessageW runs window procedures and TakeMessageLocked calls stopAt, which is an arbitrary std::function. An exception from either one unwinds past the lambda. If the wait holds a WM_QUIT with code 3 and the next window procedure throws, quit and quitCode disappear with the stack frame. A caller further up that catches the exception and goes back to its message loop then never receives that WM_QUIT. With the new code, unwinding posts 3 again.

Both faults concern giving back one held WM_QUIT, so I put that job into one small object, HeldQuit, whose destructor does the work. A destructor covers a return and an exception alike. It also means that a return statement added to the loop later cannot forget to go through finish. The lambda and its two variables then have no purpose, and the return statements can name their MessageWaitResult directly.

I considered a try/catch around the loop that calls finish and rethrows. It would repair the exception case, but it would leave two paths that must both remember the request, and the returns would still depend on being wrapped. Checking for a pending WM_QUIT inside the lambda would repair only the exit code. Ending the wait as soon as WM_QUIT arrives is not an option either, because the loop deliberately keeps pumping, and callers that wait with INFINITE for a worker's event expect Signalled.

For the pending check I read quitPending of the thread's MessageQueue, which is guarded by SyncMutex(). A PeekMessageW with PM_NOREMOVE looks like an alternative, but it returns the first waiting message, which may be a posted one that stands before the WM_QUIT. It would also deliver sent items, and therefore run window procedures, while the wait is ending. Reading the flag has no such side effects.

Locking needs some care. The lock is taken only in NewerQuitPending and is released before PostQuitMessage runs, since that function probably takes the same lock and SyncLockable wraps a plain std::mutex. The gap between the check and the post is harmless, because PostQuitMessage acts on the calling thread's queue and that thread is busy in the destructor. If stopAt throws, the SyncGuard around TakeMessageLocked belongs to an inner scope and is released before the HeldQuit is destroyed, so the destructor does not wait for its own thread.

Lifetime is simple as well. HeldQuit keeps a reference to the MessageQueue, and it is declared after the shared pointer queue, so it is destroyed first. It is also constructed only after the null check on queue, so the early Failed return for a thread without a queue has nothing to give back. Copying is deleted, because two copies would both be responsible for giving back the same WM_QUIT.

Nested waits behave properly too. Suppose the outer wait holds code 1, and a window procedure calls PostQuitMessage(2) and then starts a wait of its own. The inner wait may take the 2, and it posts 2 again when it ends. If the outer wait ends on its next probe, it finds that WM_QUIT pending and drops its own 1. If it goes on pumping instead, it takes the 2 and Hold replaces the 1, as the assignment to quitCode does today.

For a caller, the order of the checks and the results stay as they are: a handle that is already signalled still wins over the deadline, and a real signal from MsgWaitForMultipleObjectsEx still returns at once. When the wait holds no WM_QUIT, the destructor does nothing and does not even take the lock. When it holds one and no other is pending, the same PostQuitMessage call happens as before. Two comments need to change: the one at the top of the file should mention exceptions, and the one at the WM_QUIT branch should say what happens to a request that is still pending when the wait ends.

A test should pin down three cases. In the first, one WM_QUIT is taken, a window procedure then posts a second code and signals the handle, and GetMessageW afterwards returns 0 with the second code in wParam. In the second, a window procedure throws after a WM_QUIT was taken, the test catches the exception, and the WM_QUIT is in the queue with its code. The third is the plain case of a single WM_QUIT during a wait that ends as Signalled or TimedOut, where the code must come back unchanged.

@@ -2,7 +2,7 @@
  * Pumps the calling thread's messages, either while waiting for a handle or until the queue is
  * idle. Each round of the wait probes the handle, checks the deadline, delivers sent items and
  * takes at most one message, blocking only when none was taken. Both functions leave WM_QUIT for
- * an outer loop to see.
+ * an outer loop to see; the wait does so even when an exception ends it.
  */
 #include "platform/windows/MessageWait.h"
 
@@ -11,6 +11,46 @@
 #include "platform/windows/MessageQueue.h"
 
 namespace wren {
+
+namespace {
+
+// A WM_QUIT that the wait has taken from the queue. Its destructor gives the message back, whether
+// the wait returns or an exception from a window procedure or from stopAt leaves it. To be used on
+// the queue's own thread and destroyed without SyncMutex() held, since the destructor takes it.
+class HeldQuit {
+public:
+    explicit HeldQuit(const rt::MessageQueue& queue) : m_queue(queue) {}
+    ~HeldQuit()
+    {
+        if (m_held && !NewerQuitPending()) {
+            PostQuitMessage(m_code);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Remembers the exit code in place of one held before.
+    void Hold(int code)
+    {
+        m_held = true;
+        m_code = code;
+    }
+
+private:
+    // Whether PostQuitMessage was called again and the wait ended before taking that WM_QUIT.
+    // Posting the held code would then overwrite the newer one.
+    bool NewerQuitPending() const
+    {
+        rt::SyncGuard lock(rt::SyncMutex());
+        return m_queue.quitPending;
+    }
+
+    const rt::MessageQueue& m_queue;
+    bool m_held = false;
+    int m_code = 0;
+};
+
+}  // namespace
 
 MessageWaitResult WaitWithMessageLoop(HANDLE handle, DWORD timeoutMs, const MessageWaitOptions& options)
 {
@@ -22,16 +62,9 @@
     }
     const std::int64_t deadline = DeadlineAfterMs(timeoutMs);
     const std::function<bool(const MSG&)>* stop = options.stopAt ? &options.stopAt : nullptr;
-    bool quit = false;
-    int quitCode = 0;
-    // Every exit after this point goes through here, so a WM_QUIT removed during the wait is
-    // posted again whatever the result.
-    auto finish = [&](MessageWaitResult result) {
-        if (quit) {
-            PostQuitMessage(quitCode);
-        }
-        return result;
-    };
+    // Every exit after this point destroys it, so a WM_QUIT removed during the wait is back in the
+    // queue whatever the result.
+    HeldQuit heldQuit(*queue);
     const DWORD handles = handle != nullptr ? 1 : 0;
     for (;;) {
         if (handle != nullptr) {
@@ -39,14 +72,14 @@
             // with a timeoutMs of 0.
             const DWORD state = WaitForSingleObject(handle, 0);
             if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED_0) {
-                return finish(MessageWaitResult::Signalled);
+                return MessageWaitResult::Signalled;
             }
             if (state == WAIT_FAILED) {
-                return finish(MessageWaitResult::Failed);
+                return MessageWaitResult::Failed;
             }
         }
         if (Clock::NowNs() >= deadline) {
-            return finish(MessageWaitResult::TimedOut);
+            return MessageWaitResult::TimedOut;
         }
         DeliverSentItems();
         MSG msg{};
@@ -60,14 +93,14 @@
                 TakeMessageLocked(*queue, &msg, nullptr, 0, 0, true, QS_ALLINPUT | QS_ALLPOSTMESSAGE, stop, &stopped);
         }
         if (stopped) {
-            return finish(MessageWaitResult::Stopped);
+            return MessageWaitResult::Stopped;
         }
         if (taken) {
             // WM_QUIT does not end the wait: its code is remembered and pumping goes on. If a
-            // second one arrives, its code replaces the first.
+            // second one arrives, its code replaces the first, also when the wait ends while the
+            // second one is still pending.
             if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
+                heldQuit.Hold(static_cast<int>(msg.wParam));
             } else {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -80,10 +113,10 @@
         // consumed an auto-reset event and the next probe would miss it. Input or a time-out falls
         // through to the next round.
         if (handles == 1 && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) {
-            return finish(MessageWaitResult::Signalled);
+            return MessageWaitResult::Signalled;
         }
         if (result == WAIT_FAILED) {
-            return finish(MessageWaitResult::Failed);
+            return MessageWaitResult::Failed;
         }
     }
 }
